When libjpeg refuses a test fixture, the failure text gives only the picture's width and height, even if the cause is something else, such as a setting or a marker segment. The failure should also state libjpeg's own reason, so that whoever wrote the fixture can correct it without a debugger.

Of a refusal, MakeJpeg learns from Encode only a bool. When it is false, the EXPECT_TRUE prints "libjpeg refused a", the width and height, and "fixture". The cause is already lost by then: the setjmp branch in Encode destroys the compressor and returns false, although the error manager still holds the code and parameters of the error that caused the jump. A fixture has many settings besides its size, so the text often points at values that are fine.

I let Encode take a buffer of JMSG_LENGTH_MAX characters and fill it in the setjmp branch with the manager's format_message, which is libjpeg's own way to turn the stored error into text. Describing the fixture's settings in the failure text would be the other option, but it would leave the reader to guess which one libjpeg objects to. Printing from the error handler would be wrong, because Decode probably shares it and tests feed damaged files to DecodeJpeg, where an error can be the expected result.

The formatting has to come before jpeg_destroy_compress, while the compressor is certainly intact. The buffer lives in MakeJpeg as a plain char array, which suits code that is left by longjmp, and the pointer to it does not change after setjmp. It starts out empty and is printed only when the expectation fails, so a fixture that encodes well gives the same bytes and no extra text. A refused one still fails the test and still returns empty Bytes.

Take a 64x48 fixture with an hSampling of 5, and another of the same size with a 70000-byte comment payload. Today both give "libjpeg refused a 64x48 fixture". With the reason added, the same words are followed by a colon and libjpeg's message, probably about sampling factors for the first and about a marker length for the second. A test could pin this with EXPECT_NONFATAL_FAILURE on the unchanged beginning of the text; the library's exact wording may differ between libjpeg builds and is better left out.

@@ -100,9 +100,10 @@
 }
 
 // Encodes into a memory buffer that libjpeg allocates (freed by the caller).
-// False when libjpeg reports an error.
+// False when libjpeg reports an error, whose text then goes to reason, a
+// buffer of JMSG_LENGTH_MAX characters; reason is left alone otherwise.
 bool Encode(const JpegFixture *f, const jpeg_scan_info *script, int scriptLength,
-            unsigned char *row, unsigned char **out, unsigned long *outSize)
+            unsigned char *row, unsigned char **out, unsigned long *outSize, char *reason)
 {
   Errors errors;
   jpeg_compress_struct cinfo;
@@ -112,6 +113,9 @@
   // JumpOnError comes back here with 1. This has to run before the first libjpeg call that can
   // fail, or the jump would have no valid target.
   if (setjmp(errors.jump)) {
+    // The manager still holds the code and parameters of the error that jumped here. Formatted
+    // before the compressor goes, since format_message is handed it.
+    errors.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -235,14 +239,18 @@
     script = ManyScans(channels);
   unsigned char *out = nullptr;
   unsigned long outSize = 0;
+  // libjpeg's own words for a refusal: the size alone seldom tells which setting or segment it
+  // objects to.
+  char reason[JMSG_LENGTH_MAX] = "";
   // The script vector must outlive this call, since libjpeg keeps the pointer instead of a copy.
   const bool ok = Encode(&fixture, script.empty() ? nullptr : script.data(),
-                         static_cast<int>(script.size()), row.data(), &out, &outSize);
+                         static_cast<int>(script.size()), row.data(), &out, &outSize, reason);
   Bytes bytes;
   if (ok && out != nullptr)
     bytes.assign(out, out + outSize);
   free(out);
-  EXPECT_TRUE(ok) << "libjpeg refused a " << fixture.width << "x" << fixture.height << " fixture";
+  EXPECT_TRUE(ok) << "libjpeg refused a " << fixture.width << "x" << fixture.height
+                  << " fixture: " << reason;
   return bytes;
 }
 
